The error report code states several things more than once. ReportException and ReportRoutineException each keep and load a map file of their own and each spell out the caption. The installed state of the terminate handler and the handler it replaced are two separate values that must be kept in step. ErrorReportFileName works out the program's name from its path by hand, although the platform code already offers that. Please state each of these once, so that a later change cannot reach one copy and miss the other. Report texts, caption, the show-once rule, the file name and installing or uninstalling must behave as they do now.

ReportException and ReportRoutineException do the same work at their core. Each declares a static TicMapFile, loads it from TicMapFile::DefaultFileName(), builds the lines with BuildErrorReport and passes them to ShowErrorReport with the caption "Toepassingsfout". What really differs is the message, the address and whether the box may appear. If somebody changes the caption or the way the map is found, they have to remember both bodies, and nothing warns them when they forget one.

I put the common part into one local function, reportWithMap, which takes those three differing values. ReportException passes its message and address with true, which is also the default of showBox in ShowErrorReport, so it still asks for the box. ReportRoutineException keeps what belongs to it alone: joining routine and message, and the set of texts that have been shown. I don't make ReportRoutineException call ReportException, because the latter has no parameter for suppressing the box and its signature is public.

One input shows that the show-once rule survives. The picture drawing code calls ReportRoutineException("DrawExternalImage", "Unknown exception"), which gives the text "DrawExternalImage: Unknown exception". Today the first call inserts that text, first is true and ShowErrorReport may show the box; a second identical call gets false and shows none. With reportWithMap the same true and then false arrive as showBox, the address is still 0, and ShowErrorReport is still called both times.

Sharing the map has consequences that I accept. TicMapFile reads its file once, so two objects mean two reads and two copies of the same tables when both functions are used in a process; one object is enough, since both ask for the same default file. The price is that a terminating thread could now touch the map while another thread is still loading it for a routine report. ReportRoutineException already uses an unsynchronised static set, so it is probably meant for one thread, but the case deserves a thought if worker threads ever start reporting.

The order inside ReportRoutineException also shifts slightly: the text now enters the set before the map is loaded. A missing map file only leaves the map empty, so this matters only if loading throws, for example when memory runs out. In that case a repeat of the text would be reported without a box. The present code already has the same effect when ShowErrorReport itself throws after the insertion, so I don't add code to guard against it.

The terminate handler has a similar problem in its state. previousHandler() holds a pointer and installed() holds a flag, and the pointer means something only while the flag is true. InstallErrorReportHandler has to set both, and UninstallErrorReportHandler restores the pointer and clears only the flag, which leaves a stale pointer behind. That is harmless today, but it is two values for one fact.

A std::optional<std::terminate_handler> says it in one value: empty means that onTerminate is not installed, and a value is the handler to put back. A plain pointer with null for "not installed" would be shorter, but a null predecessor would then look like no installation at all, and a second install would no longer be stopped. The optional keeps those two cases apart, as the separate flag does now. It needs the <optional> header, which joins the other standard includes.

Take a predecessor H. At present, installing twice stores H on the first call and returns early on the second, and uninstalling sets H again. With the optional, the first call stores H, the second finds a value and returns, and uninstalling sets H and resets the optional. Another uninstall finds it empty and does nothing, and a later install stores the handler of that moment. The library's calls to both functions need no change.

In ErrorReportFileName the cut behind the last separator is what NameOfPath in the platform's path code provides: the name after the last '\\' or '/'. For "/opt/bin/app" the present lines find '/' at index 8 and no backslash, which gives -1, so Mid(9) yields "app"; NameOfPath yields "app" as well. A bare "app" stays whole both ways, and "/opt/bin/" gives an empty name that still falls back to "Glarvin32". This also drops a use of std::max whose <algorithm> header is not among the includes.

The existing tests on the report text, the stored file and the handler should pass untouched. The cases I would pin down are the ones where the state matters: install twice and uninstall once restores the handler set beforehand, and the same routine error reported twice gives one box where a desktop is present. A further check could report once through each public function and compare the captions, since both should read "Toepassingsfout".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -52,16 +53,21 @@
     return (x && *x) || (w && *w);
 }
 
-std::terminate_handler& previousHandler()
+// The handler that onTerminate took the place of; empty while onTerminate is not installed. A null
+// handler is a value too, so it does not pass for "not installed".
+std::optional<std::terminate_handler>& replacedHandler()
 {
-    static std::terminate_handler h = nullptr;
-    return h;
+    static std::optional<std::terminate_handler> replaced;
+    return replaced;
 }
 
-bool& installed()
+// The common end of ReportException and ReportRoutineException: one map of the program and one
+// caption for both.
+void reportWithMap(const CString& message, std::uint64_t address, bool showBox)
 {
-    static bool flag = false;
-    return flag;
+    static TicMapFile map;
+    map.LoadFromFile(TicMapFile::DefaultFileName());
+    ShowErrorReport(BuildErrorReport(message, address, &map), "Toepassingsfout", showBox);
 }
 
 [[noreturn]] void onTerminate()
@@ -124,10 +130,8 @@
 
 CString ErrorReportFileName()
 {
-    CString name = HostFileName();
-    // Cuts behind the last separator of either kind. Without one both searches give -1 and the
-    // whole name stays, so /opt/bin/app leads to app.err.
-    name = name.Mid(std::max(name.ReverseFind('/'), name.ReverseFind('\\')) + 1);
+    // The part behind the last separator of either kind, so /opt/bin/app leads to app.err.
+    CString name = NameOfPath(HostFileName());
     if (name.IsEmpty())
         name = "Glarvin32";
     // The user's folder, not the shared temporary one: the report is the user's.
@@ -159,39 +163,35 @@
 
 void ReportException(const CString& message, std::uint64_t address)
 {
-    static TicMapFile map;
-    map.LoadFromFile(TicMapFile::DefaultFileName());
-    ShowErrorReport(BuildErrorReport(message, address, &map), "Toepassingsfout");
+    reportWithMap(message, address, true);
 }
 
 void ReportRoutineException(const CString& routine, const CString& message)
 {
     static std::set<std::string> shown;
-    static TicMapFile map;
-    map.LoadFromFile(TicMapFile::DefaultFileName());
     const CString text = routine + ": " + message;
     // The key is routine and message together, so the same message from another routine gets a box
     // of its own. The set lasts as long as the process.
     const bool first = shown.insert(text.str()).second;
-    ShowErrorReport(BuildErrorReport(text, 0, &map), "Toepassingsfout", first);
+    reportWithMap(text, 0, first);
 }
 
 void InstallErrorReportHandler()
 {
     // A second install would store onTerminate as its own predecessor, and Uninstall could no
     // longer bring back the real one.
-    if (installed())
+    if (replacedHandler())
         return;
-    previousHandler() = std::set_terminate(onTerminate);
-    installed() = true;
+    replacedHandler() = std::set_terminate(onTerminate);
 }
 
 void UninstallErrorReportHandler()
 {
-    if (!installed())
+    auto& replaced = replacedHandler();
+    if (!replaced)
         return;
-    std::set_terminate(previousHandler());
-    installed() = false;
+    std::set_terminate(*replaced);
+    replaced.reset();
 }
 
 }  // namespace vesk::glarvin
